The dialog lists its fuzzy-fill controls twice, once where they are hidden and once where SetFuzzyFill shows them. Keep that set in one place, so that a control added later cannot be hidden but never shown, or the reverse. Behaviour must stay the same.

The constructor hides chkFillFuzzy, edtFillMinimum and lblFillUnclear in a loop over an initializer list, and SetFuzzyFill shows the same three in a second loop over an identical list. Nothing ties the two lists together. If a fourth fill control went into the constructor's list only, it would stay hidden after SetFuzzyFill. If it went into neither, it would be visible to a caller that never offers filling, which is what the comment above the first loop rules out.

I want one function that knows the set and takes the wanted visibility as an argument. QWidget::hide() is setVisible(false) and show() is setVisible(true), so a single setVisible call covers both directions. The three controls are public members of TfrmAutoTranslate, so a function in an unnamed namespace can reach them through a reference to the form, and the class declaration stays as it is. A private method would need a change to the header for something that concerns this source file alone. Wrapping the controls in one container widget would also remove the duplication, but it could alter the spacing, and isHidden() on the individual controls would no longer report the state that it reports today.

The position of each call matters. In the constructor, the call has to come after lblFillUnclear is created, because the function reads all three pointers. In SetFuzzyFill it stays last, after the checked state, the value and the enabled state are set, so the controls still appear already filled in.

For a newly constructed dialog, isHidden() is true for each of the three controls under the present lines, and it is still true when the function is called with false. After SetFuzzyFill with Enabled true and Minimum 80, the box is checked, the spin box holds 80 and is enabled, and none of the three is explicitly hidden, both before and after the change. A test should pin down those two states for all three controls, including lblFillUnclear, which is easy to forget because it carries no value.

@@ -25,6 +25,17 @@
 #include "ui/text/UiText.h"
 
 namespace localizer {
+
+namespace {
+
+// Shows or hides the controls of the fuzzy fill, which always appear together. The form must have
+// created all of them.
+void ShowFillControls(const TfrmAutoTranslate& form, bool visible) {
+    QWidget* const controls[] = {form.chkFillFuzzy, form.edtFillMinimum, form.lblFillUnclear};
+    for (QWidget* control : controls) control->setVisible(visible);
+}
+
+}  // namespace
 
 TfrmAutoTranslate::TfrmAutoTranslate(unsigned originalCodePage, unsigned translationCodePage, QWidget* parent)
     : TfrmAbstractDialog("frmAutoTranslate", 0, parent),
@@ -65,7 +76,7 @@
     lblFillUnclear = AddNamed<QLabel>("lblFillUnclear", Body());
     // The fill controls stay hidden until SetFuzzyFill shows them, so a caller that never calls it
     // never sees them.
-    for (QWidget* control : std::initializer_list<QWidget*>{chkFillFuzzy, edtFillMinimum, lblFillUnclear}) control->hide();
+    ShowFillControls(*this, false);
     // The threshold is editable only while filling is checked; SetFuzzyFill also sets this state
     // directly, because setChecked emits no toggled when the value does not change.
     connect(chkFillFuzzy, &QCheckBox::toggled, edtFillMinimum, &QWidget::setEnabled);
@@ -128,7 +139,7 @@
     chkFillFuzzy->setChecked(fill.Enabled);
     edtFillMinimum->setValue(fill.Minimum);
     edtFillMinimum->setEnabled(fill.Enabled);
-    for (QWidget* control : std::initializer_list<QWidget*>{chkFillFuzzy, edtFillMinimum, lblFillUnclear}) control->show();
+    ShowFillControls(*this, true);
 }
 
 TFuzzyFill TfrmAutoTranslate::GetFuzzyFill() { return {chkFillFuzzy->isChecked(), edtFillMinimum->value()}; }
